The business list page re-reads its list when the main window sends the refresh message after a document is saved elsewhere, but these page tests never send that message. Please cover it: a newly saved document shows up, the re-read keeps to the query last read even when the user has since changed the date range without querying, and it follows the new query once that has been run.

The comment at the top of these tests lists what they cover: the first read, the default period and the last query, the conditions, the tool bar, the row menu, and reads that finish late. The refresh message is missing from that list, although it is one of the ways a list page reads. The page's header says that MessRefreshList re-reads the list with its current query, and it is sent when a document is saved. If it stopped reading, or read with the wrong query, users would see stale or unexpected rows without any error message.

The detail worth pinning is what "current query" means. The date range on the query panel and the query last read can differ, because a user may type a new period and not press the query button yet. A refresh that rebuilt its query from the panel would pass a simple "the new row appears" check while silently applying a half-entered condition. So I change the period between the first read and the message, and I expect the second query to equal the first one as JSON text.

With the default period, the first read runs from today to today and shows XS201 only. I then store XS203 dated today and set the range to start at 2000-01-01 without querying. After the message the grid should hold two rows, XS203 among them, and the read should still start today. A refresh built from the panel would read from 2000-01-01 and also bring in the fixture's older document XS202, which makes three rows, so both the query and the row count would expose it. Pressing the query button afterwards gives exactly those three rows. One more document, dated ten days back, followed by a second message gives four, because the wide period is now the current query.

I call MessRefreshList on the page itself and not the static DocSaved. DocSaved also has to find the open pages and match their record types, which is a separate matter and probably depends on how the pages are hosted. Calling the page directly keeps the test on the re-read. The read runs in the background, so each message waits until exactly one more query has been seen and the page's reads are done. A small lambda does this for both messages, and asserting its result makes a refresh that never reads fail at that point.

I check the new document by searching the shown codes and counting the data rows, not by comparing the whole sequence. XS201 and XS203 share a date, and how the list orders such rows is not what this test is about. The group uses a number below 3000 so that it opens on the default period, which gives the message a query to repeat. The case of a list that has never been read is a different question, and I leave it out. The comment at the top gains the refresh message, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The business list page offscreen, on test group rows added to a database
 // copy, listing stock documents through the stock list route of the test
 // support: the first read and its query, the default period and the last
-// query, the conditions made, the tool bar of the group, the row menu, and
-// reads that finish after the page closed or after a newer read.
+// query, the conditions made, the tool bar of the group, the row menu, the
+// refresh message, and reads that finish after the page closed or after a
+// newer read.
 #include "ui/uInvList.h"
 
 #include <gtest/gtest.h>
@@ -416,6 +417,37 @@
   EXPECT_EQ(Shown(page), "XS201,XS202,");
 }
 
+TEST_F(InvListPage, TheRefreshMessageReadsTheQueryLastReadAgain) {
+  Group(2998, R"({"IsDate":true,"DateC":"单据日期","DateF":"sr_Date"})");
+  TFrInvList* page = Open(2998);
+  ASSERT_TRUE(PumpEventsUntil([&] { return ListReadsDone(page); }));
+  ASSERT_EQ(Shown(page), "XS201,");
+  ASSERT_EQ(reads.Queries().size(), 1u);
+  // the message sent, and its one read taken
+  auto refresh = [&] {
+    const size_t before = reads.Queries().size();
+    page->MessRefreshList();
+    return PumpEventsUntil([&] { return reads.Queries().size() == before + 1 && ListReadsDone(page); });
+  };
+  // a document saved elsewhere, while a wider period is set but not queried:
+  // the document shows, the period read stays today
+  PutDoc(Id('7', 3), "XS203", TodayText(), 40);
+  page->InvObj()->DateTo()->SetDateValue("2000-01-01 > " + TodayText());
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(reads.Queries()[1].S("SDate"), TodayText());
+  EXPECT_EQ(reads.Queries()[1].AsJSon(), reads.Queries()[0].AsJSon());
+  EXPECT_EQ(page->ASG_Data->DataRowCount(), 2);
+  EXPECT_NE(Shown(page).find("XS203,"), std::string::npos);
+  // once the wider period is queried, the message reads with it
+  ASSERT_TRUE(ClickQueryAndWait(page));
+  EXPECT_EQ(page->ASG_Data->DataRowCount(), 3);
+  PutDoc(Id('7', 4), "XS204", TFun::DateToStrA(TFun::StrToDateA(TodayText()) - 10), 60);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(reads.Queries().back().S("SDate"), "2000-01-01");
+  EXPECT_EQ(page->ASG_Data->DataRowCount(), 4);
+  EXPECT_NE(Shown(page).find("XS204,"), std::string::npos);
+}
+
 TEST_F(InvListPage, ClosingThePageDuringItsFirstReadDropsTheRead) {
   Group(2992, "{}");
   reads.Hold = 1;
